A SQLite failure in the plain store is supposed to print its message and stop the program, but several failures go unnoticed today. An error in the middle of a read looks like the end of the table, so a shortened stock comes back as if it were whole. Failed binds, a failed close and connection settings that SQLite silently ignores also pass. A failed quick check aborts without saying what it found. Please make all of these stop the process with a message that names the cause, because a measurement taken after such a failure is worthless. Healthy databases must behave as before.

The comment at the top of the file promises that any SQLite failure prints its message and aborts. `require` does this for the calls that go through it, but some calls never do. This store is the floor that the benchmarks compare against: they time `writeCount` and `removeType` on it. A floor that quietly does less work than it should is worse than one that crashes, because its number still looks plausible.

The most serious gap is in the two reading loops. Both run `while (sqlite3_step(statement) == SQLITE_ROW)`, and that condition treats every other result alike. `SQLITE_DONE` means that the table is finished, whereas `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` means that the read broke off. In each of these cases the loop ends, the statement is finalized and the rows gathered so far are kept.

Take a `Filament` table with 1000 rows, where the step for row 501 returns `SQLITE_CORRUPT`. Under the present lines the loop leaves after 500 filaments, and nothing tells the caller that the other half is missing. With the new `nextRow`, that step is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the process prints the connection's error message and aborts. If the table is sound, the 1001st step returns `SQLITE_DONE`, `nextRow` returns false, and the loop ends as it does now.

The second gap is binding. None of the `sqlite3_bind_*` results are looked at. A bind that fails leaves the parameter as it was, which is NULL on a fresh statement and the former value on a reused one, since `sqlite3_reset` does not clear bindings. In `insert` a failed text bind could therefore store the previous row's text in the next row, provided that the step itself succeeds. I route integers, references and texts through three small functions that check the result code.

The rule that an identity of 0 becomes NULL moves from the loop in `insert` into `bindReference`, together with its comment. A row with the references 4, 0, 2, 0 still binds 4 to parameter 2, NULL to 3, 2 to 4 and NULL to 5. Only the check on each call is new. The parameter numbers and the column order of the INSERT remain, because they decide what lands in the file.

The third gap is the connection settings. `sqlite3_exec` returns `SQLITE_OK` for a pragma that SQLite does not know, and also for one that it declines to follow, such as `foreign_keys` in a build without foreign key support. The constructor could thus open a connection without the durability or the foreign keys that the comparison assumes. The only reliable way to find out is to ask for the value afterwards.

I put the four settings in a table that holds the assignment, the question and the expected answer. SQLite answers with its own spelling, so the answers are `exclusive` for the locking mode, `2` for `synchronous = FULL`, `1` for `foreign_keys = ON` and `0` for the checkpoint interval. If `PRAGMA foreign_keys` answers `0`, the present constructor carries on, while the new one prints "SQLite: not in force: PRAGMA foreign_keys = ON" and aborts. The assignments keep their wording and order.

`quickCheck` does abort on damage already, but its message misleads. SQLite reports the damage as the text of a row, so the step itself succeeds and `sqlite3_errmsg` only describes that successful step. The row's text is the useful part and it is thrown away. The new code keeps the answer and prints it after "quick_check: " when it is anything but "ok". If the step fails outright, `nextRow` prints the connection's error instead, which is the right source in that case.

This needs a way to stop with a text that does not come from the connection, so I split `fail` out of `require`. `require` keeps its signature and its output, and it now calls `fail` with `sqlite3_errmsg`. The "SQLite: " prefix stays in a single place.

`textOf` has a subtler case. `sqlite3_column_text` returns a null pointer for a NULL value, but also when the conversion runs out of memory, and today both become an empty string. SQLite's documented way to tell them apart is to check the error code for `SQLITE_NOMEM` right after the null pointer appears. A column that really is NULL must keep giving an empty string, so I cannot simply demand a non-null pointer.

The destructor ignores what `sqlite3_close` returns. The call returns `SQLITE_BUSY` when a statement is still open, and the connection then stays alive with its exclusive lock, so the next one to open the file would fail for a reason that lies elsewhere. When the close fails the handle is still valid, so reading its message is safe. When it succeeds, `require` never touches the handle.

I considered a class that owns a statement and finalizes it in its destructor. It fits badly here: `m_countUpdate` is kept as a raw pointer across calls, so the class would need both an owning and a borrowing form. Since every failure aborts, there is also little cleanup for it to guarantee. Free functions on `sqlite3_stmt*` match the helpers that are already here, and `sqlite3_db_handle` gives them the connection, so no signature needs the database as an extra argument.

The cost matters because the timings are the purpose of this code. Each step and each bind gains a comparison and the lookup of the handle, which should vanish next to the work SQLite does. `execute` also resets the statement in `removeType` just before it is finalized, which is harmless. The constructor gains four tiny queries per connection, so a measurement that includes opening the file would include them too. I accept that, since a floor with the wrong settings is no floor at all.

A test should first pin down the healthy path: insert rows with and without references, read them back, and compare every field and link. Reading a deliberately damaged copy should end the process instead of returning fewer filaments, and `quickCheck` on such a copy should print the reported problem. Because failures abort, those cases need a child process or a death test. Opening a store, using `writeCount` twice and destroying it covers the reused statement and the checked close.

@@ -4,7 +4,8 @@
  * sorted by id, so that each filament row can be linked to its entries by binary search, with
  * back-pointers from the entries to the filaments. writeCount, removeType and insert each wrap
  * their statement in a transaction of their own, and plainRowsOf turns a StoreContext's filaments
- * into rows for insert. Any SQLite failure prints its message and aborts.
+ * into rows for insert. Every step and every bound value goes through the helpers below, so any
+ * SQLite failure prints its message and aborts, also one in the middle of a read.
  */
 #include "bench/PlainStore.h"
 
@@ -17,20 +18,66 @@
 
 namespace {
 
-// Stops the process on any failed call and prints the connection's last error, so a measurement
-// never goes on after a failure.
+// One pragma of the connection. SQLite reports no error for a pragma that it does not know or does
+// not follow, so after the assignment the question is asked and must give the answer.
+struct Setting {
+    const char* assignment;
+    const char* question;
+    const char* answer;
+};
+
+// Exclusive locking keeps the lock after the first transaction, FULL syncs at each commit, and
+// automatic WAL checkpoints are turned off. The answers are in SQLite's own spelling.
+constexpr Setting connectionSettings[] = {
+    {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA locking_mode", "exclusive"},
+    {"PRAGMA synchronous = FULL", "PRAGMA synchronous", "2"},
+    {"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", "1"},
+    {"PRAGMA wal_autocheckpoint = 0", "PRAGMA wal_autocheckpoint", "0"},
+};
+
+// Prints the reason and stops the process, so a measurement never goes on after a failure.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "SQLite: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Fails with the connection's last error unless the call before it went well.
 void require(bool isTrue, sqlite3* database)
 {
-    if (isTrue)
-        return;
-    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(database));
-    std::abort();
+    if (!isTrue)
+        fail(sqlite3_errmsg(database));
+}
+
+// The same for the result code of a call that works on a statement.
+void requireOk(int result, sqlite3_stmt* statement)
+{
+    require(result == SQLITE_OK, sqlite3_db_handle(statement));
+}
+
+// Steps once and tells whether there is a row to read. Only SQLITE_DONE counts as the end; any
+// other result means that the rows broke off, and fails.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    require(result == SQLITE_ROW || result == SQLITE_DONE, sqlite3_db_handle(statement));
+    return result == SQLITE_ROW;
+}
+
+// Runs a statement that gives no rows and makes it ready to be bound and run again.
+void execute(sqlite3_stmt* statement)
+{
+    require(sqlite3_step(statement) == SQLITE_DONE, sqlite3_db_handle(statement));
+    requireOk(sqlite3_reset(statement), statement);
 }
 
 QString textOf(sqlite3_stmt* statement, int column)
 {
     // The text is fetched before its size, so the size counts the bytes of that UTF-8 text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // A null pointer is a NULL value or a lack of memory; only the error code tells them apart.
+    sqlite3* database = sqlite3_db_handle(statement);
+    require(bytes || sqlite3_errcode(database) != SQLITE_NOMEM, database);
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
 }
 
@@ -43,11 +90,27 @@
     return found != entries.end() && (*found)->id == id ? found->get() : nullptr;
 }
 
+void bindInteger(sqlite3_stmt* statement, int parameter, qint64 value)
+{
+    requireOk(sqlite3_bind_int64(statement, parameter, value), statement);
+}
+
+void bindReference(sqlite3_stmt* statement, int parameter, qint64 id)
+{
+    // 0 is bound as NULL, so the foreign keys see no reference instead of looking up id 0.
+    if (id == 0)
+        requireOk(sqlite3_bind_null(statement, parameter), statement);
+    else
+        bindInteger(statement, parameter, id);
+}
+
 void bindText(sqlite3_stmt* statement, int parameter, const std::string& text)
 {
     // SQLITE_STATIC tells SQLite not to copy, so `text` must live until the statement is stepped;
     // insert steps right after binding, while its rows still exist.
-    sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_STATIC);
+    requireOk(
+        sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_STATIC),
+        statement);
 }
 
 template <class T>
@@ -82,12 +145,14 @@
     const int result = sqlite3_open_v2(
         path.c_str(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     require(result == SQLITE_OK, m_database);
-    // Exclusive locking keeps the lock after the first transaction, FULL syncs at each commit, and
-    // automatic WAL checkpoints are turned off.
-    run("PRAGMA locking_mode = EXCLUSIVE");
-    run("PRAGMA synchronous = FULL");
-    run("PRAGMA foreign_keys = ON");
-    run("PRAGMA wal_autocheckpoint = 0");
+    for (const Setting& setting : connectionSettings) {
+        run(setting.assignment);
+        sqlite3_stmt* statement = prepare(setting.question);
+        // A pragma that SQLite does not know gives no row at all.
+        if (!nextRow(statement) || textOf(statement, 0) != QString::fromUtf8(setting.answer))
+            fail(std::string("not in force: ") + setting.assignment);
+        sqlite3_finalize(statement);
+    }
 }
 
 PlainStore::~PlainStore()
@@ -95,16 +160,19 @@
     // The cached update is finalized before close, which fails while a statement is still open;
     // finalizing null does nothing when writeCount never ran.
     sqlite3_finalize(m_countUpdate);
-    sqlite3_close(m_database);
+    // A connection that does not close would keep its lock on the file.
+    require(sqlite3_close(m_database) == SQLITE_OK, m_database);
 }
 
 void PlainStore::quickCheck()
 {
     // quick_check(1) reports at most one problem; a healthy database answers with a single row
-    // "ok".
+    // "ok". A problem is the text of that row and no error of the connection, so the text is
+    // what gets printed.
     sqlite3_stmt* statement = prepare("PRAGMA quick_check(1)");
-    require(sqlite3_step(statement) == SQLITE_ROW && textOf(statement, 0) == QStringLiteral("ok"),
-        m_database);
+    const QString answer = nextRow(statement) ? textOf(statement, 0) : QString();
+    if (answer != QStringLiteral("ok"))
+        fail("quick_check: " + answer.toStdString());
     sqlite3_finalize(statement);
 }
 
@@ -120,7 +188,7 @@
     sqlite3_stmt* statement
         = prepare("SELECT id, type, brand, range, location, spoolsCount, openedSpoolsCount,"
                   " dateAddedMs, colorHex, colorName, notes FROM Filament ORDER BY id");
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement)) {
         // References start empty and are linked just below.
         auto filament = std::make_unique<PlainFilament>(PlainFilament{
             sqlite3_column_int64(statement, 0),
@@ -153,11 +221,10 @@
     if (!m_countUpdate)
         m_countUpdate = prepare("UPDATE Filament SET spoolsCount = ?2 WHERE id = ?1");
     run("BEGIN IMMEDIATE");
-    sqlite3_bind_int64(m_countUpdate, 1, filament);
-    sqlite3_bind_int64(m_countUpdate, 2, spoolsCount);
-    require(sqlite3_step(m_countUpdate) == SQLITE_DONE, m_database);
-    // Reset makes the statement ready for the next call, which binds both parameters again.
-    sqlite3_reset(m_countUpdate);
+    bindInteger(m_countUpdate, 1, filament);
+    bindInteger(m_countUpdate, 2, spoolsCount);
+    // This also resets the statement for the next call, which binds both parameters again.
+    execute(m_countUpdate);
     run("COMMIT");
 }
 
@@ -166,8 +233,8 @@
     run("BEGIN IMMEDIATE");
     // Unlike the count update, this statement is prepared and finalized on every call.
     sqlite3_stmt* statement = prepare("DELETE FROM FilamentType WHERE id = ?1");
-    sqlite3_bind_int64(statement, 1, type);
-    require(sqlite3_step(statement) == SQLITE_DONE, m_database);
+    bindInteger(statement, 1, type);
+    execute(statement);
     sqlite3_finalize(statement);
     run("COMMIT");
 }
@@ -181,24 +248,18 @@
                   " openedSpoolsCount, dateAddedMs, colorHex, colorName, notes)"
                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     for (const PlainRow& row : rows) {
-        sqlite3_bind_int64(statement, 1, row.id);
-        for (int kind = 0; kind < 4; ++kind) {
-            // 0 is bound as NULL, so the foreign keys see no reference instead of looking up id 0.
-            if (row.references[size_t(kind)] == 0)
-                sqlite3_bind_null(statement, kind + 2);
-            else
-                sqlite3_bind_int64(statement, kind + 2, row.references[size_t(kind)]);
-        }
-        sqlite3_bind_int64(statement, 6, row.spoolsCount);
-        sqlite3_bind_int64(statement, 7, row.openedSpoolsCount);
-        sqlite3_bind_int64(statement, 8, row.dateAddedMs);
+        bindInteger(statement, 1, row.id);
+        for (int kind = 0; kind < 4; ++kind)
+            bindReference(statement, kind + 2, row.references[size_t(kind)]);
+        bindInteger(statement, 6, row.spoolsCount);
+        bindInteger(statement, 7, row.openedSpoolsCount);
+        bindInteger(statement, 8, row.dateAddedMs);
         bindText(statement, 9, row.colorHex);
         bindText(statement, 10, row.colorName);
         bindText(statement, 11, row.notes);
-        require(sqlite3_step(statement) == SQLITE_DONE, m_database);
-        // Reset lets one prepared statement serve every row; each row binds all eleven parameters
-        // again.
-        sqlite3_reset(statement);
+        // The reset in execute lets one prepared statement serve every row; each row binds all
+        // eleven parameters again.
+        execute(statement);
     }
     sqlite3_finalize(statement);
     run("COMMIT");
@@ -220,7 +281,7 @@
 void PlainStore::readEntries(PlainStock& stock, size_t kind, const char* query)
 {
     sqlite3_stmt* statement = prepare(query);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement)) {
         // The filament list starts empty; read fills it afterwards.
         stock.entries[kind].push_back(std::make_unique<PlainEntry>(PlainEntry{
             sqlite3_column_int64(statement, 0), textOf(statement, 1), textOf(statement, 2), {}}));
